The keys of the [Display] section are listed twice, once for loading and once for saving, and a comment has to warn maintainers to keep the two lists in step. A key entered in only one of them would be saved but never loaded, or loaded but never saved, and the compiler would not object. Describe each display key in a single place that serves both directions, and let the display and chime settings share the same loading and saving logic. Keys, accepted ranges, defaults and the order in which keys are written must stay as they are.

The display settings are described in two layers. Five separate `DisplayKey` constants hold the key name, the member pointer and the range, and then two arrays of pointers, `kDisplayReadOrder` and `kDisplayWriteOrder`, list those same five constants again. `LoadDisplaySettings` walks the first array and `SaveDisplaySettings` walks the second. The chime settings do the same job with one table, `kMidiKeys`, which both directions use.

The weakness is the second listing. Someone who adds a sixth display key has to define the constant and then remember both arrays. If the key goes only into `kDisplayWriteOrder`, the value reaches the settings file, but a later load leaves the field untouched, so the user's choice seems to be forgotten at the next start. If it goes only into `kDisplayReadOrder`, the value is read but never stored. Both versions compile, and the only protection is the comment above the arrays.

The two arrays contain the same keys and differ only in order: loading takes `ClockText` second, and saving takes it last. So the first question is whether the read order carries any meaning. Each iteration reads one key and assigns one field through its own member pointer, and neither the default nor the limits come from another loaded field. The five reads are therefore independent, and any order of them leaves the same record. The profile functions also promise that reading never creates a file, so a different read order leaves no trace there either.

The write order is a different matter, because it can probably be seen in a settings file that is created from scratch, where new keys most likely appear in the order of the writes. I therefore keep the write order and let loading follow it. The single table `kDisplayKeys` lists `ClockPosition`, `DateFormat`, `DisplayOrder`, `TimeFormat` and `ClockText`, exactly as `kDisplayWriteOrder` does today. Taking the read order instead would give up something visible for no gain.

With the display keys in a plain table of `NumberKey` rows, the display and chime loops have the same shape and differ only in section name, table and record. I put that shape into two small templates, `LoadKeys` and `SaveKeys`. Both take the table as a reference to an array, so the range-based for loop keeps working and the row count is deduced. `Record` is deduced from the table and from the record argument together, so passing the chime table with the display record does not compile. `SaveKeys` takes the record by const reference, because saving only reads it.

I considered two smaller steps. Keeping both arrays and adding a `static_assert` on their lengths would catch a forgotten entry, but not a key listed twice in place of another, and the duplication would remain. Keeping the five named constants with one pointer array would still need two entries per key. A table of rows needs one, and it matches how `kMidiKeys` is already written. I leave the font loops alone: they have no range in their rows and convert signed and byte fields, so forcing them through the same helpers would complicate the helpers for little benefit.

As an example, take a file whose [Display] section has `ClockText=2` and `DisplayOrder=11`. Today the load reads `ClockText` second and accepts 2, since its range is 0 to 2. It reads `DisplayOrder` fourth, and 11 lies above the limit of 10, so the field gets its default, 8. With the single table `DisplayOrder` is read third and `ClockText` last, but the limits and the defaults come from the same values, so the record again holds 2 and 8.

Saving behaves the same way before and after. If `DisplaySettings.ClockText` is 7 in memory, `WriteSettingInt` is called with 7 under the key `ClockText`, as the fifth and last display write, and the next load replaces it with the default, 0. The comment above `SaveDisplaySettings` about unchecked values therefore stays true, and `SaveKeys` must not start checking ranges. The chime functions pass `kMidiKeys` in its present order, so neither their reads nor their writes move.

The comments need some care. The remark that reading takes `ClockText` early becomes false, and the warning about two arrays loses its subject, so both go. The explanation of the upper limit of `DisplayOrder` is still needed and moves next to its row. The public functions keep their names and signatures, so the setup dialogs, which save and reload these records, need no adjustment.

A test should set all five display fields to distinct in-range values that differ from the defaults where possible, save, reset the records, load, and compare every field. That catches a row with the wrong member pointer. A second check could store `DisplayOrder` as 10 and as 11 and expect 10 and the default, which pins the limit that was carried over into the table. The same round trip on the chime record covers the shared helpers with the other record type.

@@ -45,6 +45,19 @@
   return ReadSettingInt(section, k.key, kDefaults<Record>.*k.field, k.low, k.high);
 }
 
+// Loading and saving take the same table, so that a key entered there is both read and written.
+// The record type is deduced from the table and from the record, which therefore have to match.
+template <class Record, std::size_t N>
+void LoadKeys(LPCSTR section, const NumberKey<Record> (&keys)[N], Record& record) {
+  for (const auto& k : keys) record.*k.field = ReadKey(section, k);
+}
+
+// Writes the fields in table order and without a range check.
+template <class Record, std::size_t N>
+void SaveKeys(LPCSTR section, const NumberKey<Record> (&keys)[N], const Record& record) {
+  for (const auto& k : keys) WriteSettingInt(section, k.key, record.*k.field);
+}
+
 // [Midi] in the order of reading and writing.
 constexpr NumberKey<ChimeSettingsRecord> kMidiKeys[] = {
     {"Chord", &ChimeSettingsRecord::Chord, 0, 7},
@@ -60,21 +73,16 @@
     {"MuteTo", &ChimeSettingsRecord::MuteTo, 0, 23},
 };
 
-// [Display] in the order of writing; reading takes ClockText first after ClockPosition.
-constexpr DisplayKey kClockPosition = {"ClockPosition", &DisplaySettingsRecord::ClockPosition, 0,
-                                       5};
-constexpr DisplayKey kDateFormat = {"DateFormat", &DisplaySettingsRecord::DateFormat, 0, 5};
-// The upper limit matches the last display order in the string table, 423 + 10 = 433. A new order
-// needs both a text there and a higher limit here.
-constexpr DisplayKey kDisplayOrder = {"DisplayOrder", &DisplaySettingsRecord::DisplayOrder, 0, 10};
-constexpr DisplayKey kTimeFormat = {"TimeFormat", &DisplaySettingsRecord::TimeFormat, 0, 2};
-constexpr DisplayKey kClockText = {"ClockText", &DisplaySettingsRecord::ClockText, 0, 2};
-// A new display key has to be entered in this array and in the write array; in only one of them it
-// would be saved but not loaded, or loaded but not saved.
-constexpr const DisplayKey* kDisplayReadOrder[] = {&kClockPosition, &kClockText, &kDateFormat,
-                                                   &kDisplayOrder, &kTimeFormat};
-constexpr const DisplayKey* kDisplayWriteOrder[] = {&kClockPosition, &kDateFormat, &kDisplayOrder,
-                                                    &kTimeFormat, &kClockText};
+// [Display] in the order of reading and writing.
+constexpr DisplayKey kDisplayKeys[] = {
+    {"ClockPosition", &DisplaySettingsRecord::ClockPosition, 0, 5},
+    {"DateFormat", &DisplaySettingsRecord::DateFormat, 0, 5},
+    // The upper limit matches the last display order in the string table, 423 + 10 = 433. A new
+    // order needs both a text there and a higher limit here.
+    {"DisplayOrder", &DisplaySettingsRecord::DisplayOrder, 0, 10},
+    {"TimeFormat", &DisplaySettingsRecord::TimeFormat, 0, 2},
+    {"ClockText", &DisplaySettingsRecord::ClockText, 0, 2},
+};
 
 // A LOGFONT field. The signed 16-bit fields admit every 16-bit value, 32768..65535 standing
 // for negatives; the byte fields keep the low byte.
@@ -133,14 +141,14 @@
 }
 
 void LoadDisplaySettings() {
-  for (const DisplayKey* k : kDisplayReadOrder) DisplaySettings.*k->field = ReadKey("Display", *k);
+  LoadKeys("Display", kDisplayKeys, DisplaySettings);
 }
 
 // MuteFrom may be greater than MuteTo, and no order is forced here: ChimeMuted takes such a pair
 // as a window across midnight. The defaults 23 and 7 mute the hours 23 and 0 to 6, while equal
 // hours mute nothing.
 void LoadChimeSettings() {
-  for (const auto& k : kMidiKeys) ChimeSettings.*k.field = ReadKey("Midi", k);
+  LoadKeys("Midi", kMidiKeys, ChimeSettings);
 }
 
 void SaveFontSettings() {
@@ -158,12 +166,11 @@
 // Values go out unchecked, so one outside its key's range is stored but read back as the default
 // at the next load.
 void SaveDisplaySettings() {
-  for (const DisplayKey* k : kDisplayWriteOrder)
-    WriteSettingInt("Display", k->key, DisplaySettings.*k->field);
+  SaveKeys("Display", kDisplayKeys, DisplaySettings);
 }
 
 void SaveChimeSettings() {
-  for (const auto& k : kMidiKeys) WriteSettingInt("Midi", k.key, ChimeSettings.*k.field);
+  SaveKeys("Midi", kMidiKeys, ChimeSettings);
 }
 
 // Changes memory only; the settings file keeps its contents, and a later load brings them back.
